When old list backups are pruned, any file in the backups folder whose name starts with "Vehicles_" and ends with ".csv" is treated as one of the station's backups. A copy that someone renames to keep, such as Vehicles_before_import.csv, is therefore counted and can be deleted. Pruning should count and remove only files carrying a name the station itself gives, so that renaming a backup is enough to keep it.

IsBackupName decides which files in the backups folder belong to the station, and it is a loose test. It checks that the name starts with kBackupPrefix, ends with kBackupSuffix and is longer than the two together. Whatever stands between them is accepted. PruneBackups removes the oldest backups beyond the newest kKeptListBackups, and probably relies on IsBackupName alone to choose its candidates. A file that a person names in the same spirit is therefore handled like an automatic backup: it takes up one of the kept places, and it can be removed.

The names the station gives are much narrower than that. BackupStem prints the prefix, eight date digits, an underscore and six time digits. KeepBackup appends a copy number from 2 to 99 when the plain name is taken. The header documents the same form, so the test can require exactly this form. I prefer that to a special "keep" marker in the name, because a marker would be a new convention people have to learn, while renaming the file is what they would try first. A separate subfolder for kept copies would also need explaining, and it would not protect a file renamed in place.

Take Vehicles_before_import.csv, which has 26 characters. The present check only wants more than 13, so it returns true. With the time required, the shortest acceptable name has 28 characters, so the result is false and the file is left alone. Vehicles_20260301_080000_keep.csv also passes today. Under the new check its time digits fit, but the remaining "keep" is not a copy number, so it is rejected as well. Vehicles_20260301_080000.csv and Vehicles_20260301_080000_2.csv return true before and after.

The copy number deserves the same precision as the time. The station never writes _1, _02 or a number of three digits, so a name with one of those was made by someone else and should be kept. I compare digits directly against '0' and '9', which keeps the locale out of it and is safe for bytes above 0x7F in a name typed in Chinese. The check does not ask whether the digits form a real date: BackupStem does not validate its fields either, and a stricter reader could refuse a name the station wrote. Because the length is checked first, indexing into the time part stays in bounds.

One consequence is visible to whoever looks after the folder: files with other names now stay until somebody deletes them, so the folder can hold more than kKeptListBackups files starting with "Vehicles_". That is the purpose, and the comment on PruneBackups should say so. A test should fill the folder past the limit with station names, add the two renamed examples, write once more, and check that both survive while the station's own backups still come down to kKeptListBackups. A name ending in _2 should be in the set too, to pin down that numbered copies still count.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// A backup's name is this prefix, the time stem and an optional copy number, then this suffix;
-// IsBackupName needs at least one byte between prefix and suffix, so a bare "Vehicles_.csv" is
-// never taken for a backup.
+// A backup's name is this prefix, the time and an optional copy number, then this suffix;
+// IsBackupName takes no other name for a backup, so a copy renamed by hand is left alone.
 constexpr std::string_view kBackupPrefix = "Vehicles_";
 constexpr std::string_view kBackupSuffix = ".csv";
 
@@ -30,9 +29,35 @@
     return text;
 }
 
-bool IsBackupName(const std::string& name) {
-    return name.size() > kBackupPrefix.size() + kBackupSuffix.size() &&
-           name.starts_with(kBackupPrefix) && name.ends_with(kBackupSuffix);
+// The time in a backup's name, yyyymmdd_hhnnss: each '0' stands for any digit.
+constexpr std::string_view kBackupTimeForm = "00000000_000000";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the names KeepBackup gives: the time stem, alone or with a copy number from 2 to 99.
+bool IsBackupName(std::string_view name) {
+    if (name.size() < kBackupPrefix.size() + kBackupTimeForm.size() + kBackupSuffix.size() ||
+        !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix))
+        return false;
+    name.remove_prefix(kBackupPrefix.size());
+    name.remove_suffix(kBackupSuffix.size());
+    for (std::size_t i = 0; i < kBackupTimeForm.size(); ++i) {
+        const bool fits = kBackupTimeForm[i] == '0' ? IsDigit(name[i]) : name[i] == '_';
+        if (!fits)
+            return false;
+    }
+    name.remove_prefix(kBackupTimeForm.size());
+    if (name.empty())
+        return true;
+    if (name.front() != '_')
+        return false;
+    name.remove_prefix(1);
+    // Written without leading zeros, and never as 1: the first backup of a time has no number.
+    if (name.size() == 1)
+        return IsDigit(name[0]) && name[0] >= '2';
+    return name.size() == 2 && IsDigit(name[0]) && name[0] != '0' && IsDigit(name[1]);
 }
 
 // The bytes kept as a new backup, under a name of its own (never over an older backup).
@@ -67,7 +92,8 @@
     return false;
 }
 
-// Removes the oldest backups beyond the newest kKeptListBackups (their names sort by time).
+// Removes the oldest backups beyond the newest kKeptListBackups (their names sort by time). A file
+// under any other name, such as a backup renamed to keep it, is neither counted nor removed.
 void PruneBackups(const std::filesystem::path& backups) {
     std::error_code error;
     std::vector<std::filesystem::path> found;
